Killing a target's tweens with completion also ends a follow-up tween that a running tween's OnComplete has just started on the same target. The follow-up jumps to its end and is counted as killed. Only tweens that exist when the call is made should be affected, so that chained animations survive.

The comment in Tweens::Kill promises to touch only the tweens that exist now, but the loop does not keep that promise for _pending. It visits _playing first and then _pending, and it reads count from list->size() at the start of each list's turn. By the time the length of _pending is read, every match in _playing has already completed. With complete set, those completions fire OnComplete, and any tween created there has been put in _pending, so it falls within the count.

Take a transform with one playing tween whose OnComplete calls Move on the same transform. Today Kill(transform, true) completes the first tween, then finds the new Move in _pending and completes it too, so the object jumps to the second end position and the result is 2. If the first tween is still in _pending when Kill is called, count is already fixed at 1 and the follow-up survives. The outcome therefore depends on whether a Step has happened in between. With the new lines the playing case also returns 1, and the follow-up stays scheduled for the next Step.

I copy _pending before the loop and walk the copy in its place. Visiting _pending first would also keep follow-ups of playing tweens out of the count, but it would change the order in which OnComplete callbacks fire. Saving only the length of _pending would rely on that list keeping its elements while arbitrary callbacks run, whereas a copy holds the nodes regardless. _playing does not need copying: new tweens do not enter it on creation, and it is probably the much longer list, so I leave it walked by index. The copy costs little, because _pending holds only what was created since the last Step. std::as_const gives both pointers in the loop the same type, and it needs the utility header.

Without complete no callbacks fire, so that path should give the same results as before. A test should step a tween once, give it an OnComplete that starts another tween on the same target, call Kill with complete, and expect a result of 1, IsTweening still true and the second tween's value not yet applied. A second case should have one playing and one pending tween before the call and still expect 2.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/HookScope.h"
@@ -200,9 +201,13 @@
         if (!target.Key)
             return 0;
         int killed = 0;
-        // Only the tweens that exist now: completions may create new ones meanwhile, and
-        // the lists may grow (indices and copies, not references).
-        for (auto* list : {&_playing, &_pending})
+        // Only the tweens that exist now. Completions may create new ones, which land in _pending,
+        // so that list is copied before the first tween completes; otherwise a follow-up started
+        // by a playing tween would be killed along with it. _playing takes in no tween on creation
+        // and is walked in place (indices and copies of the nodes, not references).
+        const std::vector<std::shared_ptr<Detail::TweenNode>> pending = _pending;
+        // Playing tweens first, then the pending ones, so callbacks fire in creation order.
+        for (const auto* list : {&std::as_const(_playing), &pending})
         {
             const std::size_t count = list->size();
             for (std::size_t i = 0; i < count; ++i)
